When merging two faces across an edge fails, the suppressor's list of created faces still loses a face that remains in the body. This happens both when closing degenerate vertices and when undoing a loop hole. The list should keep such faces, because later steps and callers rely on it.

Both MakeDegeneracies and UndoLoopHole update m_createdFaces before they know whether the merge worked. MakeDegeneracies removes the tag of o, calls DeleteEdgeMergeFaces(s, o) and returns 0 if that fails, by which time o is no longer in the list. UndoLoopHole removes f1 and f2, detaches both surfaces, discards the result of DeleteEdgeMergeFaces(x, f2) and adds back f1 only. If the merge fails, f2 is still a face of the body, but the list has forgotten it. The undo case matters more. Callers discard the result of UndoLoopHole and the solver tries another way, so a run can continue with an incomplete list. That list is what GetCreatedFaces returns, and the healing and checking of created faces probably work from it as well.

The cause is the order of the operations, so I remove the tag of the vanishing face only after the merge reports success. The alternative is to keep the early removal and add the tag back on failure. That needs care, because add would also list a face that was not in the list before. Removing late avoids this: a listed face stays listed, and an unlisted one stays unlisted. Reading o.data() or f2.data() after the merge is safe because the handle only holds a tag, and UndoLoopHole already reads f1.data() at that point.

In UndoLoopHole I still remove f1 and add it again after the merge. This puts f1 at the end of the list as it does today, so the order after a successful merge does not change. Both surfaces are still detached before the merge, and MakeDegeneracies still returns 0 on failure. Take m_createdFaces holding 10, 11, 12, with f1 as 11 and f2 as 12. A successful merge gives 10, 11 under both the present and the new code. A failed merge gives 10, 11 today, and will give 10, 12, 11.

For MakeDegeneracies, take a list of 20, 21 with o as 21. A failed merge returns 0 and leaves only 20 today, whereas the new code returns 0 and leaves 20, 21. A test should pin down the list after a failed merge in each function, and also the unchanged contents and order after a successful one. It should also cover an f2 that was not listed beforehand, which must not appear in the list after a failed merge.

@@ -250,9 +250,10 @@
       return 0;
     }
     if (fr::suppress::CheckDegenFace(o)) {
+      // The merge does away with face o, so its tag leaves m_createdFaces, but only once the merge
+      // has succeeded: after a failed one o is still a face of the body.
+      if (!euler.DeleteEdgeMergeFaces(s, o)) return 0;
       (void)m_createdFaces.remove(o.data());
-      // The merge does away with face o, which is why its tag leaves m_createdFaces first.
-      if (!euler.DeleteEdgeMergeFaces(s, o)) return 0;
     }
   }
   const AFRList<int> zero = hole->GetZeroEdges();
@@ -307,14 +308,16 @@
     // collapsed if one of its ends is free, which shows where a coedge is followed directly by its
     // partner; otherwise it is left.
     if (!f2.isNULL() && f1.data() != f2.data()) {
-      (void)m_createdFaces.remove(f1.data());
-      (void)m_createdFaces.remove(f2.data());
       // Both surfaces go before the merge, so the face that stays is again without geometry, like
       // the rubber face the solving began with.
       DetachSurface(f1);
       DetachSurface(f2);
-      (void)euler.DeleteEdgeMergeFaces(x, f2);
-      // The face that stays is still a face the suppression made.
+      // The merge does away with face f2. When it fails, f2 is still in the body and keeps its
+      // place in the list.
+      if (euler.DeleteEdgeMergeFaces(x, f2)) (void)m_createdFaces.remove(f2.data());
+      // Face f1 stays either way and is still a face the suppression made; it goes to the end of
+      // the list.
+      (void)m_createdFaces.remove(f1.data());
       m_createdFaces.add(f1.data());
     } else if (c.next().data() == p.data()) {
       (void)euler.DeleteEdgeMergeVertices(x, EndVertexOf(c));
